When a track has both a split landscape (.co1) and a single-file one (.cod), `LandscapeRenderable::Load` always takes the split form, and the .cod can only be loaded by moving the .co1 away. Passing the full file name does not help, because the extension is treated as part of the name and gets a second one appended.

A path ending in .co1 or .cod, in upper or lower case, should load that form alone, with no fallback to the other. If that file does not open, the refusal should name it. Paths without either extension must behave as they do now.

`Read` picks the form purely by what opens. It asks the file system for the path plus .co1, sets `split` from whether that succeeded, and tries .cod only when it did not. That default is sensible, but it makes the single form unreachable while a .co1 of the same name exists. Someone comparing the two forms of one track, or checking a freshly written .cod, has to move files around to do it.

The obvious thing to try is passing the complete file name, and today that fails. With both forms of `tracks\monza` present, calling `Load` with `tracks\monza.cod` makes `Read` ask for `tracks\monza.cod.co1` and then `tracks\monza.cod.cod`. Unless files with such doubled extensions exist, neither opens, and the landscape is refused although the named file is there.

I let the path itself carry the choice. An extra parameter on `Load` or `Read` would change declarations in the header, and the scene's `LoadLandscape` would need the same parameter before anyone could use it. A global switch like `g_LandscapeFovAdjust` would also need declaring elsewhere, and it would affect every load until it was reset. An extension at the end of the path applies to one load and passes through any caller that hands its path on as it is.

The extension cannot simply be opened as given, because `Read` builds every file name by appending to `path`: the header says the split form also needs .co2 and .co3, and that lights may come from a .lit file with the same base name. So the form's extension comes off first, and `path` then points at the remaining stem. Because `path` is reassigned before the `name` lambda and the opens, whatever `Read` derives from it afterwards uses the stem. The stem lives in a local `std::string`, so the pointer stays valid until `Read` returns.

The recognition goes in two small helpers in the unnamed namespace, driven by a table that pairs each extension with its form. `EndsInExtension` compares the end of the path after lowering each of its characters, with the usual cast to `unsigned char` before `std::tolower`. `TakeForm` shortens the string and returns the form, or returns `LandscapeForm::Any` and leaves the string alone. I ignore case because a name typed as `MONZA.COD` clearly asks for the single form. The file is still opened with the lower-case extension, as now, so whether a differently cased file is found remains up to the file system.

With the new lines, `tracks\monza.cod` becomes the stem `tracks\monza` with `LandscapeForm::Single`. The .co1 open is skipped, `split` is false and `tracks\monza.cod` is opened. The plain path `tracks\monza` gives `LandscapeForm::Any`, so .co1 is still tried first and .cod only after it fails, exactly as before.

An explicit request must not fall back silently. If `tracks\monza.co1` is asked for and does not open, returning the .cod instead would defeat the purpose, so the .cod open is guarded by `wanted != LandscapeForm::Split`. The failure then gets its own branch ahead of the existing one: it puts the stem plus the requested extension into `file` and reports that this file does not open. The old text, which says that neither form opens, would be wrong there because only one was tried. It stays for paths that leave the choice open.

A few edge cases are worth settling. A path shorter than four characters cannot match, and the length check comes before any pointer arithmetic. A path that is exactly `.cod` leaves an empty stem, and appending the extension again gives back the same name. Paths ending in .co2 or .co3 are not recognised, since those files do not start a landscape by themselves, so they are treated as plain names as they are today.

One result does change: a landscape whose base name itself ends in .cod or .co1, stored for example as `old.cod.co1`, could be loaded as `old.cod` before and now needs its full name, `old.cod.co1`. Only the last extension is taken off, so that full name works. I think such names are improbable, because the loader's convention is a base name without an extension, and I accept this cost. The comments at the top and on `Load` should state the new rule.

A test should put both forms of one landscape in place with a visible difference, such as their texture counts, and check that the plain path and the .co1 path give the split one while the .cod path gives the single one. It should repeat the .cod case in capitals, provided the test's file source finds the lower-case name. It should also remove one form at a time, ask for the missing one explicitly, and expect null with `refused` holding that exact file name even though the other form is present.

@@ -1,7 +1,8 @@
 /*
  * Loads a track's landscape and draws it each frame. The split form reads the header from .co1,
  * the tree blob from .co2, and the textures and lights from .co3; the single form reads all of
- * these from .cod. Root offsets, texture count and each tree are checked before the trees are
+ * these from .cod. A path may end in .co1 or .cod to ask for that form alone; otherwise the split
+ * form is preferred. Root offsets, texture count and each tree are checked before the trees are
  * bound on the loader queue and the two render-state packets are built. Drawing clears the shared
  * landscape item list, and LandscapeTree_Draw fills it during passes over the six roots, with
  * g_LandscapeClipMask set before the passes. The backdrop items, which come first, are emitted
@@ -10,6 +11,7 @@
 #include "render/landscape/LandscapeRenderable.h"
 
 #include <algorithm>
+#include <cctype>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
@@ -50,6 +52,40 @@
 constexpr u32 kMaskMirrorBackdrop = 0x154;
 constexpr int kMaxTextures = 255;  // texture lists name them by one byte
 
+// The form a path asks for: Any leaves the choice to the files that open.
+enum class LandscapeForm { Any, Split, Single };
+
+// The extensions that ask for a form when a path ends in them.
+struct FormExtension {
+  const char* extension;  // in lower case
+  LandscapeForm form;
+};
+constexpr FormExtension kFormExtensions[] = {
+    {".co1", LandscapeForm::Split},
+    {".cod", LandscapeForm::Single},
+};
+
+// True when path ends in extension, without regard to the case of path's letters.
+bool EndsInExtension(const std::string& path, const char* extension) {
+  const std::size_t length = std::strlen(extension);
+  if (path.size() < length) return false;
+  const char* tail = path.c_str() + (path.size() - length);
+  for (std::size_t i = 0; i < length; ++i)
+    if (std::tolower(static_cast<unsigned char>(tail[i])) != extension[i]) return false;
+  return true;
+}
+
+// Takes a form's extension off the end of path and returns that form; a path without one is left
+// as it is and gives Any.
+LandscapeForm TakeForm(std::string& path) {
+  for (const FormExtension& f : kFormExtensions) {
+    if (!EndsInExtension(path, f.extension)) continue;
+    path.resize(path.size() - std::strlen(f.extension));
+    return f.form;
+  }
+  return LandscapeForm::Any;
+}
+
 // Carries Prepare's result out of the loader-queue callback. It lives on the stack, and ok is read
 // as soon as Push returns.
 struct PrepareJob {
@@ -62,7 +98,8 @@
 LandscapeRenderable::LandscapeRenderable() : scn_Renderable(LAYER_LANDSCAPE) {}
 
 // Returns the new landscape, or null after a refusal, having copied into refused, truncated to
-// size, the name of the file that was being read.
+// size, the name of the file that was being read. path is the files' common name; with ".co1" or
+// ".cod" at its end, in either case, only the split or only the single form is tried.
 LandscapeRenderable* LandscapeRenderable::Load(const char* path, char* refused, int size) {
   auto* landscape = new LandscapeRenderable;
   char file[kFileNameSize] = {};
@@ -78,13 +115,25 @@
 }
 
 int LandscapeRenderable::Read(const char* path, char (&file)[kFileNameSize]) {
+  // Every file's name is path with an extension added, so one that asks for a form comes off first.
+  std::string stem(path);
+  const LandscapeForm wanted = TakeForm(stem);
+  path = stem.c_str();
   // file names the file being read, so that a refusal can name it.
   const auto name = [&](const char* extension) { std::snprintf(file, sizeof file, "%s%s", path, extension); };
   fs_FileSystem& files = fs_FileSystem::Get();
-  io_Stream* stream = files.OpenWithExtension(path, ".co1");
-  // Split form exactly when the .co1 file opens; .cod is tried only otherwise.
+  io_Stream* stream = nullptr;
+  if (wanted != LandscapeForm::Single) stream = files.OpenWithExtension(path, ".co1");
+  // Split form exactly when the .co1 file opens; .cod is tried only otherwise, and not at all when
+  // the path asks for the split form.
   const bool split = stream != nullptr;
-  if (!stream) stream = files.OpenWithExtension(path, ".cod");
+  if (!stream && wanted != LandscapeForm::Split) stream = files.OpenWithExtension(path, ".cod");
+  if (!stream && wanted != LandscapeForm::Any) {
+    const char* const extension = wanted == LandscapeForm::Split ? ".co1" : ".cod";
+    name(extension);
+    std::fprintf(stderr, "Landscape: %s%s does not open\n", path, extension);
+    return 0;
+  }
   // mend: when neither file opened, the header was read from no stream at all; the
   // landscape is now refused.
   if (!stream) {
